When the registry scan loses an entry, nothing says why. A key that cannot be opened, a subkey that cannot be enumerated or has an invalid name, and a value that is unreadable or not a string all look the same as an entry that was never there. Please have these cases leave a short message in the Windows debugger output, naming the key and, where there is one, the error code or value type. Missing values and names the filter rejects are ordinary and should stay quiet, and a persistently failing enumeration must not flood the output. What callers receive must not change.

The registry reader treats every failure as an absence. open_key turns any status other than ERROR_SUCCESS into an empty key and discards the status. read_string returns std::nullopt for a failed size query, a failed read, a type that decode_registry_string does not accept, and a value that outgrows its buffer on every attempt. That leniency suits the callers, but the cause is lost at the only point where it is known.

The callers cannot recover it either. The install scan reads DisplayName with value_or("") and tests InstallLocation and InstallPath as optionals, so access denied and a value that does not exist look identical there. Widening the return type would push the problem into an interface that the scan and the tests already use. The status codes are local to this file, so I want to report them here and leave the results alone.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and it needs no setup, no file and no new parameter on the public function. The program may well have a logger elsewhere, but nothing in these lines uses one, and tying a small registry reader to one is a larger decision than this need justifies. A small report function adds a common prefix and a newline, and report_failure appends the status, so the messages share one form and are easy to filter.

A message is only useful if it says which key it concerns. A subkey is opened relative to its parent, so the path that open_key receives for it is just the name. I therefore build the full path once in visit_local_machine_subkeys, extend it for each subkey that passes the filter, and hand it to open_key purely as a label. The call to RegOpenKeyExW keeps its relative path and its KEY_READ access. OpenedKeyValues stores its own copy of the label, so it does not depend on the lifetime of a string in the loop.

Not every empty answer deserves a message. The scan asks for several values, and an entry probably often lacks some of them, so ERROR_FILE_NOT_FOUND from either value query stays silent. This also covers a value deleted between the size query and the read, which is simply missing by then. Names that want_name rejects stay silent too, because rejecting them is the purpose of the filter. A key that fails to open is different: there is at most one such message per key, and knowing that the parent is absent, with error 2, explains an empty scan. So open_key reports every failed status.

Suppose InstallLocation under HKEY_LOCAL_MACHINE\SOFTWARE\Example\App is stored as a REG_DWORD, which is type 4. Today both queries succeed, decode_registry_string gives none, and read_string returns std::nullopt without a trace. With the new lines it still returns std::nullopt, but the debugger output gets "tolvane registry: value InstallLocation of HKEY_LOCAL_MACHINE\SOFTWARE\Example\App is skipped: its type 4 is not a string type". Whoever looks into a lost install can then see that the data is wrong and not the scan.

Enumeration needs more care about volume. If the parent key is deleted during the walk, every index can answer with an error such as 1018, and the walk tolerates MAX_FAILED_INDEXES_IN_A_ROW of them, which is 1024. A message per index would bury everything else. I report a failure only when failed_in_a_row is still zero, which marks the start of a run, and add one closing message if the run reaches the limit. In that example today's code is silent, while the new code writes two lines: one for index 0 with error 1018 and one saying that the enumeration was given up after 1024 failed indexes in a row. If the errors differ within a run, the message carries the first one, which is the most likely to show what went wrong.

The check after the loop can rely on the counter alone. Reaching ERROR_NO_MORE_ITEMS leaves the loop while the counter is still below the limit, and any successful index resets it to zero. The closing message therefore appears when the walk is abandoned and not when it ends normally.

The test for an invalid name is currently joined to the filter in one condition, so I separate the two to report only the first. The order stays the same: has_unpaired_surrogate runs before want_name, and the filter still never receives a name with an unpaired surrogate. Such a name cannot be shown faithfully as text, so the message gives its index under the parent instead of the name itself.

One trap lies in the value name. RegQueryValueExW accepts a null name and reads the key's default value, but constructing a std::wstring from a null pointer is undefined behaviour. The new helper that labels a value substitutes "(default)" in that case, so a read that works through the API today is not broken by its own diagnostics.

In read_string the first query's status now has to be kept instead of compared in place, so a single status variable serves both queries. The ERROR_MORE_DATA retry stays as it is and remains silent on each attempt, because a single retry that succeeds loses nothing. Only when all four attempts, the value of MAX_READ_ATTEMPTS, have failed that way does a message say so. The cost of all this is a few short string constructions per visited subkey, which is small next to the registry calls around them.

A test should first pin down that results are unaffected: a string value still reads as text, while a missing value and a REG_DWORD value both still give none. Capturing debugger output in a unit test is awkward, so I would check the messages by hand with a debugger attached, using a value of the wrong type and a parent key that does not exist. The missing value deserves a look as well, since its silence is what keeps the output readable.

@@ -4,8 +4,13 @@
  * names with unpaired surrogates or names the filter rejects, opens each remaining subkey and
  * passes it to the visitor wrapped in OpenedKeyValues, which reads and decodes one value per call.
  * Handles are held in UniqueRegKey, so each subkey stays open only for its own visit.
+ * Failures that lose a key, a subkey or a value are described in the debugger output. A missing
+ * value and a name the filter rejects are ordinary and stay silent.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "common/unique_handle.h"
 #include "detect/registry.h"
@@ -21,6 +26,15 @@
 constexpr int MAX_FAILED_INDEXES_IN_A_ROW = 1024;
 // A value that keeps growing between the size query and the read is given up.
 constexpr int MAX_READ_ATTEMPTS = 4;
+
+// Writes one line to the debugger output. Nothing that a caller gets depends on it.
+void report(const std::wstring& text) {
+    ::OutputDebugStringW((L"tolvane registry: " + text + L"\n").c_str());
+}
+
+void report_failure(const std::wstring& action, LSTATUS status) {
+    report(action + L" failed with error " + std::to_wstring(status));
+}
 
 // A high surrogate counts as paired only when a low one follows it directly. For example, 0xD83D
 // then 0xDE00 is skipped as one pair, while a lone 0xDC00, or a 0xD83D at the end, returns true.
@@ -40,17 +54,23 @@
     return false;
 }
 
-UniqueRegKey open_key(HKEY parent, const wchar_t* path) {
+// path is relative to parent; full_path only names the key in diagnostics.
+UniqueRegKey open_key(HKEY parent, const wchar_t* path, const std::wstring& full_path) {
     UniqueRegKey key;
+    LSTATUS status = ::RegOpenKeyExW(parent, path, 0, KEY_READ, key.put());
     // After a failed open the caller gets an empty key, which tests false.
-    if (::RegOpenKeyExW(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
         key.reset();
+        report_failure(L"opening " + full_path, status);
+    }
     return key;
 }
 
 class OpenedKeyValues final : public RegistryValues {
   public:
-    explicit OpenedKeyValues(HKEY key) : key_(key) {}
+    // full_path only names the key in diagnostics.
+    OpenedKeyValues(HKEY key, std::wstring full_path)
+        : key_(key), full_path_(std::move(full_path)) {}
 
     std::optional<std::string> read_string(const wchar_t* value_name) const override {
         for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
@@ -59,27 +79,51 @@
             // The first query only learns the type and byte size, and the second reads into a
             // buffer of that size. ERROR_MORE_DATA on the second means the value grew in between,
             // so both queries are retried.
-            if (::RegQueryValueExW(key_, value_name, nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS) {
+            LSTATUS status =
+                ::RegQueryValueExW(key_, value_name, nullptr, &type, nullptr, &size);
+            if (status != ERROR_SUCCESS) {
+                report_read_failure(value_name, status);
                 return std::nullopt;
             }
             std::string data(size, '\0');
-            LSTATUS status = ::RegQueryValueExW(key_, value_name, nullptr, &type,
-                                                reinterpret_cast<BYTE*>(data.data()), &size);
+            status = ::RegQueryValueExW(key_, value_name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
             if (status == ERROR_MORE_DATA)
                 continue;
-            if (status != ERROR_SUCCESS)
+            if (status != ERROR_SUCCESS) {
+                report_read_failure(value_name, status);
                 return std::nullopt;
+            }
             // The second query reports the bytes it actually wrote, which can be fewer than the
             // first reported.
             data.resize(size);
-            return decode_registry_string(type, data);
+            std::optional<std::string> text = decode_registry_string(type, data);
+            if (!text) {
+                report(value_label(value_name) + L" is skipped: its type " +
+                       std::to_wstring(type) + L" is not a string type");
+            }
+            return text;
         }
+        report(value_label(value_name) + L" is skipped: it kept growing during " +
+               std::to_wstring(MAX_READ_ATTEMPTS) + L" read attempts");
         return std::nullopt;
     }
 
   private:
+    // A null name asks for the default value of the key.
+    std::wstring value_label(const wchar_t* value_name) const {
+        return L"value " + std::wstring(value_name ? value_name : L"(default)") + L" of " +
+               full_path_;
+    }
+
+    // A missing value is an ordinary answer, so it is not reported.
+    void report_read_failure(const wchar_t* value_name, LSTATUS status) const {
+        if (status != ERROR_FILE_NOT_FOUND)
+            report_failure(L"reading " + value_label(value_name), status);
+    }
+
     HKEY key_;
+    std::wstring full_path_;
 };
 
 }  // namespace
@@ -87,7 +131,8 @@
 void visit_local_machine_subkeys(
     const wchar_t* key_path, const std::function<bool(std::wstring_view name)>& want_name,
     const std::function<void(std::wstring_view name, const RegistryValues& values)>& visit) {
-    UniqueRegKey key = open_key(HKEY_LOCAL_MACHINE, key_path);
+    const std::wstring full_path = L"HKEY_LOCAL_MACHINE\\" + std::wstring(key_path);
+    UniqueRegKey key = open_key(HKEY_LOCAL_MACHINE, key_path, full_path);
     if (!key)
         return;
     int failed_in_a_row = 0;
@@ -99,20 +144,36 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS) {
+            // Only the first failure of a run is reported, since a deleted key fails every index.
+            if (failed_in_a_row == 0) {
+                report_failure(L"enumerating index " + std::to_wstring(index) + L" of " + full_path,
+                               status);
+            }
             ++failed_in_a_row;
             continue;
         }
         failed_in_a_row = 0;
         // On success, length holds the characters written, without the terminating NUL.
         std::wstring_view name(name_buffer, length);
-        if (has_unpaired_surrogate(name) || !want_name(name))
+        if (has_unpaired_surrogate(name)) {
+            // Such a name cannot be shown faithfully, so the index stands for it.
+            report(L"subkey at index " + std::to_wstring(index) + L" of " + full_path +
+                   L" is skipped: its name is not valid UTF-16");
+            continue;
+        }
+        if (!want_name(name))
             continue;
         // The name is copied so the subkey open gets a NUL-terminated string.
         std::wstring name_text(name);
-        UniqueRegKey subkey = open_key(key.get(), name_text.c_str());
+        std::wstring subkey_path = full_path + L"\\" + name_text;
+        UniqueRegKey subkey = open_key(key.get(), name_text.c_str(), subkey_path);
         if (!subkey)
             continue;
-        visit(name, OpenedKeyValues(subkey.get()));
+        visit(name, OpenedKeyValues(subkey.get(), std::move(subkey_path)));
+    }
+    if (failed_in_a_row == MAX_FAILED_INDEXES_IN_A_ROW) {
+        report(L"enumeration of " + full_path + L" given up after " +
+               std::to_wstring(failed_in_a_row) + L" failed indexes in a row");
     }
 }
 
